On Windows, the default name of a result file is wrong when the sample path uses backslashes and its file name has no dot, or only a leading one. For example, `C:\v1.2\run` with Hex gives `C:\v1-hex.dat`, which is another name in another folder. `C:\d\.run` and `C:.run` lose their file name in the same way. In Windows builds the folder, any drive prefix and a name with only a leading dot should be kept, as already happens with forward slashes. Elsewhere a backslash is an ordinary character, so default names there must stay as they are.

`DefaultResultName` looks for the last `/` to find where the file name begins, and for the last dot in the whole string to find where an extension may begin. It cuts at the dot only if the dot lies beyond `nameBegin`. That comparison is what protects a dot in a folder name and a leading dot of the file name, so it is only as good as `nameBegin`.

On Windows `nameBegin` is often wrong. The usual separator there is the backslash, and `rfind('/')` does not see it. For a path written entirely with backslashes, `slash` is `npos` and `nameBegin` falls back to 0. Every dot except one at index 0 then passes for the start of an extension, including a dot that belongs to a folder.

Take `C:\v1.2\run` with `ResultKind::Hex`. The only dot is at index 5, inside the folder name `v1.2`. Since 5 is greater than 0, the present code keeps `C:\v1` as the stem and returns `C:\v1-hex.dat`. The file name `run` is gone and the result would land in the root of the drive. With the separator recognised, the last backslash is at index 7, the file name begins at 8, the dot at 5 lies before it, and the result is `C:\v1.2\run-hex.dat`.

The leading-dot rule fails for the same reason. `C:\d\.run` has its dot at index 5, which is exactly where the file name begins, but the code compares it with 0 and cuts there. The result is `C:\d\-hex.dat`, although the comment on the function says that a name such as `.run` is kept whole. The new code gives `C:\d\.run-hex.dat`. Paths like `C:\d\sine.txt` come out right today only because their last dot happens to be in the file name.

This matters because the name reaches the user directly. The command line passes `plan.input` to `DefaultResultName`, and the window puts the returned name into its save dialog after converting the loaded file's name with `LocalPath`. I have not checked whether `LocalPath` turns backslashes into slashes. If it does, the window is already safe, but the command line probably passes on what the user typed.

The simplest fix would be to treat a backslash as a separator everywhere. I reject that, because on POSIX systems a backslash is a legal character in a file name. There, a file called `v1.2\run` really does have the extension `.2\run`, and its default name is `v1-hex.dat` today. Changing that would alter results on platforms where nothing is wrong, so the syntax has to depend on the platform the program is built for.

Another candidate is `std::filesystem::path`, whose `stem` and `parent_path` know the native syntax. It would bring conversions between narrow strings and the native wide encoding on Windows, and the function receives a plain `std::string_view` whose encoding I would then have to assume. Searching for ASCII characters needs no conversion, and the part of the path that is kept is copied exactly as it was given.

Windows has one more prefix to consider, the drive. In `C:.run` there is no separator at all, and the name is relative to the current folder of drive C. Its file name begins at index 2, which is also where the dot is. The present code returns `C:-hex.dat`, whereas the right answer is `C:.run-hex.dat`. So when a Windows path holds no separator, I let a letter followed by a colon at the very start count as a drive.

I keep that rule narrow on purpose. A colon further along can separate a file from one of its named streams, as in `sine.txt:left`, and treating every colon as a separator would change what such names give today. Only a colon at index 1 after an ASCII letter counts, and only if neither kind of slash occurs. When a slash does occur, the name begins after the last one, so the drive needs no separate treatment.

For the structure, I introduce a small `PathSyntax` enumeration and a constant `kNativeSyntax` chosen with `_WIN32`. The search for the start of the name moves into `FileNameBegin`, and the decision about the extension into `ResultStem`. Both take the syntax as a parameter instead of reading the constant, so the preprocessor condition is confined to one definition and both variants are compiled on every platform.

That parameter also solves a testing problem. If the Windows branch sat behind `#ifdef` inside the function, a build on another system could neither compile nor check it. Since both functions need nothing beyond `std::string_view` searches, they can be `constexpr`, and a few `static_assert` lines can pin down both syntaxes in every build at no cost at run time. They also record a case where the two deliberately differ: `v1.2\run` is cut to `v1` under POSIX rules and kept whole under Windows rules.

Under `PathSyntax::Posix` the new code decides exactly as the old one did. `FileNameBegin` returns the index after the last `/`, or 0, and `ResultStem` cuts only at a dot that lies beyond it. An empty name has no dot, so the stem is empty and `ResultKind::Table` still gives `-tab.dat`, which the tests expect. Likewise `/d/sine.dat` with `ResultKind::Bin` still gives `/d/sine-bin.dat`. Appending the suffix and `.dat` does not change, and neither does the signature, so callers need no change.

Windows paths with forward slashes also keep their results, because `/` remains a separator there. Mixed paths need the later of the two separators, which is why I use `find_last_of` with both characters instead of searching for one and falling back to the other. A path like `C:\v1.2/a.b\run` shows the difference: the last `/` comes before `a.b`, so a search that preferred `/` would still cut at the dot in that folder.

The comments need care too. The one above `DefaultResultName` gives its examples with a slash only, so it should say what a Windows build keeps whole as well, and the opening comment should mention that default names follow the platform's path syntax. Beyond the compile-time checks, a test built only on Windows should call `DefaultResultName` itself with `C:\v1.2\run`, `C:\d\.run` and `C:.run`, because only such a test shows that the native constant is the one in use. A counterpart on other systems should expect `v1-hex.dat` for `v1.2\run` with `ResultKind::Hex`.

@@ -2,7 +2,8 @@
  * Turns converted samples into the text lines of result files and composes default names for those
  * files. The line functions append to a caller's string and keep no state of their own.
  * WriteResultFile picks one of them by kind, gathers the lines in a chunk, hands each full chunk
- * to an OutputFile and commits it after the last one.
+ * to an OutputFile and commits it after the last one. Default names follow the path syntax of the
+ * platform the program is built for.
  */
 #include "result_files.h"
 
@@ -19,6 +20,18 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// How a path is divided into its folder and its file name.
+enum class PathSyntax {
+    Posix,    // only "/" separates; "\" and ":" are ordinary characters of a name
+    Windows,  // "/" and "\" separate, and a drive such as "C:" may stand before the name
+};
+
+#ifdef _WIN32
+constexpr PathSyntax kNativeSyntax = PathSyntax::Windows;
+#else
+constexpr PathSyntax kNativeSyntax = PathSyntax::Posix;
+#endif
+
 void AppendEol(std::string& out, LineEnd eol) {
     if (eol == LineEnd::CrLf) out += '\r';
     out += '\n';
@@ -31,6 +44,45 @@
     for (int i = 0; i < 4; ++i) text[5 - i] = kHexDigits[(code >> (4 * i)) & 0xF];
     out.append(text, sizeof text);
 }
+
+// The index at which the file name begins: after the last separator or, in a Windows path without
+// any, after the drive of a name such as "C:run.txt". Another colon is part of the name, since it
+// may introduce a stream of the file ("sine.txt:left").
+constexpr std::size_t FileNameBegin(std::string_view path, PathSyntax syntax) noexcept {
+    const bool windows = syntax == PathSyntax::Windows;
+    const std::size_t separator = windows ? path.find_last_of("/\\") : path.rfind('/');
+    if (separator != std::string_view::npos) return separator + 1;
+    if (windows && path.size() >= 2 && path[1] == ':') {
+        const char drive = path[0];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) return 2;
+    }
+    return 0;
+}
+
+// The path without the extension of its file name. A dot in a folder, or at the start of the file
+// name, does not begin an extension.
+constexpr std::string_view ResultStem(std::string_view path, PathSyntax syntax) noexcept {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= FileNameBegin(path, syntax)) return path;
+    return path.substr(0, dot);
+}
+
+// Checked here for both syntaxes, because a build uses only the one of its own platform.
+static_assert(ResultStem("", PathSyntax::Posix) == "");
+static_assert(ResultStem("a/b.txt", PathSyntax::Posix) == "a/b");
+static_assert(ResultStem("v1.2/run", PathSyntax::Posix) == "v1.2/run");
+static_assert(ResultStem("a/.run", PathSyntax::Posix) == "a/.run");
+static_assert(ResultStem("v1.2\\run", PathSyntax::Posix) == "v1");
+
+static_assert(ResultStem("", PathSyntax::Windows) == "");
+static_assert(ResultStem("v1.2/run", PathSyntax::Windows) == "v1.2/run");
+static_assert(ResultStem("v1.2\\run", PathSyntax::Windows) == "v1.2\\run");
+static_assert(ResultStem("C:\\v1.2\\run.txt", PathSyntax::Windows) == "C:\\v1.2\\run");
+static_assert(ResultStem("C:\\v1.2/a.b\\run", PathSyntax::Windows) == "C:\\v1.2/a.b\\run");
+static_assert(ResultStem("C:\\d\\.run", PathSyntax::Windows) == "C:\\d\\.run");
+static_assert(ResultStem("C:.run", PathSyntax::Windows) == "C:.run");
+static_assert(ResultStem("C:run.txt", PathSyntax::Windows) == "C:run");
+static_assert(ResultStem("sine.txt:left", PathSyntax::Windows) == "sine");
 
 }  // namespace
 
@@ -45,14 +97,10 @@
 
 // The folder stays in the name: "a/b.txt" with Hex gives "a/b-hex.dat". A dot starts an extension
 // only after the first character of the file name, so "v1.2/run" and ".run" are kept whole as the
-// stem.
+// stem. A Windows build keeps "v1.2\run" and "C:.run" whole as well; elsewhere "\" and ":" are
+// ordinary characters of a name.
 std::string DefaultResultName(std::string_view sampleFileName, ResultKind kind) {
-    const std::size_t slash = sampleFileName.rfind('/');
-    const std::size_t nameBegin = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = sampleFileName.rfind('.');
-    std::string_view stem = sampleFileName;
-    if (dot != std::string_view::npos && dot > nameBegin) stem = sampleFileName.substr(0, dot);
-    std::string name(stem);
+    std::string name(ResultStem(sampleFileName, kNativeSyntax));
     name += ResultSuffix(kind);
     name += ".dat";
     return name;
